The build accepts mistakes in the program icon's drawing and data that it could catch. A gap in the frame, a level or peak bar that has lost its top or is broken above the baseline, a legend character used twice, a palette colour that neither picture uses, and an image listed out of order or with the wrong size all compile today, and the damaged icon can then ship. Make each of these mistakes stop the build with a message that says what is wrong. The icon itself must stay exactly as it is.

The icon is drawn as rows of characters, and `PixelsFromRows` turns those rows into palette indices at compile time. The comment above it names two mistakes that stop the build: a row of the wrong length and an unknown character. Two assertions beside the palette add that the palette and the legend have the same number of entries, and that there are at most 16 of them. These checks establish that the data can be read, but not that the picture makes sense.

The typical slip in such a drawing is a wrong character that is still a legal one. Take the first row of `kLargeRows`, which is 32 `#` characters, and suppose the one at position 5 becomes `-`. The row still has 32 characters and each of them is known, so today the build succeeds and the frame has a notch in it. With the new check, `rows[0][5]` differs from `kFrame`, and the build stops at "icon frame has a gap".

The bars can be damaged in the same way. A column that reads `G`, `.`, `g`, `-` from top to bottom consists of legal characters, so the present checks have nothing against it. Under the new rule, the pixel below a bar's top or body must be that bar's body or the baseline. The `G` has a `.` below it, so the build stops with "icon bar broken above the baseline". A column `.`, `g`, `g`, `-` fails at its upper `g`, because the pixel above a body must be the body or the top of the same bar, and the message is "icon bar without a top".

Both rules use the pairs in `kBars`, so the green and red bars go through the same code without mixing. A stray `g` inside the red bar is caught, because the red pixel above it then has neither `r` nor `-` below it. A bar that is only a top standing on the baseline remains legal, which is reasonable for a very low level. I do not compare neighbouring columns, because the width of a bar is a matter of drawing and no rule I could write for it would be obviously right.

The order of the checks matters. `CheckDrawing` indexes up to `Size - 1` in each row, so it must run only after the row lengths are known to be right. I therefore call it just before `PixelsFromRows` returns, when the loop over the rows is complete. The frame is examined first, and after that no bar pixel can lie on the border. The second loop can then keep to the interior, where `y - 1` and `y + 1` are always valid rows.

The legend has a gap of its own. Comparing its length with the palette's does not notice a character that occurs twice. The translation probably takes the first match, in which case the second palette entry could never be reached and its pixels would silently get the first entry's colour. `AllDistinct` looks each character up and requires it to be found at its own position, so a repeat fails the assertion next to the two existing ones.

A related leftover is a colour that no pixel uses any more, for instance after a redesign. `EveryColourUsed` searches both pixel arrays for each palette index and fails only if neither contains it. I accept a colour that appears in just one picture, because the two images share `kPalette` and the small one may well need fewer shades. Requiring every colour in both would forbid a sensible simplification.

The image table is written by hand as well. `IconImage` is documented as holding size * size indices, and `IconResource` as listing its images largest first, yet nothing here enforces either. If the first entry were `{32, kPalette, kSmallPixels}`, it would compile today with 256 indices where 1024 are promised, and a reader that trusts `size` would run past the end. `ImagesMatchSizes` compares 256 with 1024 and fails. Swapping the two entries also compiles today, and it would fail because 16 comes before 32. Two images of equal size are refused too, since the second would serve no purpose.

I considered putting these rules in a runtime test instead. `PixelsFromRows` is already `consteval` and already reports drawing mistakes through the build, so the same mechanism gives the answer at the place where the mistake is made. It also sees the characters themselves, whereas a test only receives indices. Another idea was to merge the legend and the palette into one table of pairs. That would make the length comparison unnecessary, but `IconImage` needs a contiguous span of colours, so the palette would have to be extracted again, and a repeated character would still be possible.

Nothing changes for the rest of the program. The main window, the icon export and the icon file writer all read the result of `ProgramIcon()`, and the new functions only inspect data that is already there. They write no pixel, and the palette, the two images and the resource id keep their values. All of them are `consteval`, so they add no work at run time. The only new include is `<algorithm>`, for the search through the pixel arrays.

A unit test cannot easily assert that a build fails, so the refusals are best tried by temporarily damaging a row, the legend or the image table and reading the message. What a normal test should pin down is the unchanged result: two images, of size 32 and then 16, with 1024 and 256 indices, each index below the palette's size. The comment over `PixelsFromRows` also has to mention the new refusals, because its list of what stops the build would otherwise be incomplete.

@@ -1,5 +1,6 @@
 #include "res/ProgramIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,23 @@
 };
 static_assert(std::size(kPalette) == kLegend.size());
 static_assert(std::size(kPalette) <= 16, "a 16-colour image has at most 16 palette entries");
+
+consteval bool AllDistinct(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters.find(characters[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(AllDistinct(kLegend), "a legend character stands for one palette entry only");
+
+// The characters that CheckDrawing looks for.
+constexpr char kFrame = '#';
+constexpr char kBaseline = '-';
+struct Bar {
+  char body;
+  char top;
+};
+constexpr Bar kBars[] = {{'g', 'G'}, {'r', 'R'}};
 
 constexpr const char* kLargeRows[32] = {
     "################################",
@@ -80,8 +98,35 @@
     "################",
 };
 
+// Stops the build unless the frame is closed and each bar has a top and stands
+// unbroken on the baseline. The rows must already have the right length.
+template <std::size_t Size>
+consteval void CheckDrawing(const char* const (&rows)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (rows[0][i] != kFrame || rows[Size - 1][i] != kFrame || rows[i][0] != kFrame ||
+        rows[i][Size - 1] != kFrame) {
+      throw "icon frame has a gap";
+    }
+  }
+  for (std::size_t y = 1; y + 1 < Size; ++y) {
+    for (std::size_t x = 1; x + 1 < Size; ++x) {
+      const char above = rows[y - 1][x];
+      const char pixel = rows[y][x];
+      const char below = rows[y + 1][x];
+      for (const Bar& bar : kBars) {
+        if (pixel != bar.body && pixel != bar.top) continue;
+        if (below != bar.body && below != kBaseline) throw "icon bar broken above the baseline";
+        if (pixel == bar.body && above != bar.body && above != bar.top) {
+          throw "icon bar without a top";
+        }
+      }
+    }
+  }
+}
+
 // Turns a picture into palette indices, row by row from the top; a row of the
-// wrong length or an unknown character stops the build.
+// wrong length, an unknown character or a fault found by CheckDrawing stops
+// the build.
 template <std::size_t Size>
 consteval std::array<std::uint8_t, Size * Size> PixelsFromRows(const char* const (&rows)[Size]) {
   std::array<std::uint8_t, Size * Size> pixels{};
@@ -94,16 +139,46 @@
       pixels[y * Size + x] = static_cast<std::uint8_t>(index);
     }
   }
+  CheckDrawing(rows);
   return pixels;
 }
 
 constexpr auto kLargePixels = PixelsFromRows(kLargeRows);
 constexpr auto kSmallPixels = PixelsFromRows(kSmallRows);
 
+consteval bool EveryColourUsed() {
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    if (std::ranges::find(kLargePixels, index) == kLargePixels.end() &&
+        std::ranges::find(kSmallPixels, index) == kSmallPixels.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryColourUsed(), "a palette entry is used by neither picture");
+
 constexpr IconImage kImages[] = {
     {32, kPalette, kLargePixels},
     {16, kPalette, kSmallPixels},
 };
+
+consteval bool ImagesMatchSizes() {
+  for (const IconImage& image : kImages) {
+    const auto size = static_cast<std::size_t>(image.size);
+    if (image.pixels.size() != size * size) return false;
+  }
+  return true;
+}
+static_assert(ImagesMatchSizes(), "an image's size differs from that of its picture");
+
+consteval bool LargestFirst() {
+  for (std::size_t i = 1; i < std::size(kImages); ++i) {
+    if (kImages[i].size >= kImages[i - 1].size) return false;
+  }
+  return true;
+}
+static_assert(LargestFirst(), "the images must be listed largest first");
 
 constexpr IconResource kProgramIcon{IDI_PROGRAM_ICON, kImages};
 
